The settings of a place request are spelled out twice, once in toXMLElement and once in the constructor that reads a "placedata" element. The two lists must agree on key, member and number form, yet nothing ties them together. A setting added or changed on one side only is lost without a message when a recorded place action is read back. State each setting that travels both ways in one place that writing and reading both follow. The text written and the values read from existing texts must stay exactly as they are, including the defaults kept for a missing mount source or mount type.

The settings of dtpPlaceData travel as attributes of the root element, and two member functions each carry their own list of them. toXMLElement calls setAttrValue for snapToColumn, placeInGalley and so on down to layer, and the constructor calls getAttrValue for the same keys and members. The lists have already drifted in small ways: the writer handles defaultText before deleteAfter, while the constructor does it the other way round. That difference is harmless, because the attributes live in a map ordered by key, but it shows that the lists are kept in step by eye alone.

The shared key constants protect only the spelling of a key. They do not ensure that a key appears on both sides, or that it is paired with the same member on both sides. If I add a setting to toXMLElement and forget the constructor, the text holds the attribute and the rebuilt place silently has the initial value. Recorded place actions and scripts exchange this text, so such a loss would surface far from its cause.

What I want is one function that pairs each key with its member and runs in both directions. A function template, exchangeSettings, takes the place and a direction object. With a const place and a writer it fills the element, and with a mutable place and a reader it fills the place. Because the place type is deduced, the same line `exchange(LAYER_KEY, place.layer)` compiles for the const toXMLElement and for the constructor.

A table of pointers to members is the obvious alternative. It does not fit well here, because destLocation.x and destLocation.y are members of a member, which a single pointer to a dtpPlaceData member cannot name. The table would also need a variant over bool, int, double, text and the mount type. Plain references in a template handle all of these without extra machinery.

Access control needs a decision. deleteBefore, deleteAfter, defaultText and repeatSeparator are private, and a helper in this file's unnamed namespace cannot touch them. The header must not change, so a friend declaration is out. All four have public getters and setters that simply return or assign the member, so both direction objects get a property operation that goes through them. The reader copies the current value, lets getAttrValue overwrite the copy and hands it to the setter, which ends in the same state as reading into the member directly.

The conversions that the writer does by hand today have to survive. Booleans are written with keepFalse set to false, so a false flag leaves no key. The mount type is cast to int, and so is sectionIndex, an unsigned long, because readers of the text take it as a 32-bit number. The writer object chooses among these forms by the type of the value with if constexpr. I prefer that to a set of overloads, where a bool, an enum and an unsigned long could convert into each other's parameters unnoticed.

On the reading side only enums need special care: the number is read into an int and cast to the enum type. That is what the constructor does now for the mount type, and also for the text type of an attribplace child. I let the text type use the same two direction objects, so that the int-and-cast step is written once per direction. The remaining attribute fields of an item stay outside, because dtpAttribID reads its own keys from the child.

The mount source and mount type follow a different rule from the rest. An absent key normally reads as 0, false or empty over the initial value, but these two are asked for with hasAttrKey first and keep the default constructor's value when the key is missing. I carry that as a separate operation, optional. It checks for the key when reading and is an ordinary write when writing. The exception then stands in the shared list beside the setting it concerns.

Two attributes stay out of the shared list on purpose. The version key carries only the last entry of versionObjectIDs when writing, and when reading it adds an entry only if the text is not empty, so the two directions are not mirror images. The autopage mount object is read through getKARNObjectRef, and toXMLElement does not write it. Writing it would change the stored text, which is a separate decision, so the comment on the list names both as exceptions.

Take a request with multiPlaceGap 12.5, deleteBefore 2, sectionIndex 1 and placeInGalley false. The present toXMLElement stores multiplacegap as 12.5, deletebefore as 2 and sectionNth as "1", with no placeingalley key. Under the new code the double takes the plain setAttrValue path, deleteBefore arrives through getDeleteBefore as an int, sectionIndex is cast to int and the false flag again leaves no key. The attributes are identical.

Now take a placedata element whose only attribute is multiplacegap="3". Today multiPlaceGap becomes 3, deleteBefore becomes 0, and mountSource and mountType keep what the default constructor gave them. continuationNotesSpreadNo is first assigned 1 and then overwritten, because getAttrValue gives 0 for a missing key, so it ends as 0. In the new code the shared list makes the same getAttrValue call and the result is 0 again. The assignment of 1 never reaches a caller. It also has to go, since the settings are now read before that point and it would overwrite a spread number taken from the text.

Moving the coordinates, the section and the continuation notes ahead of the version key changes nothing else. Each attribute has its own key and its own member, and no read depends on an earlier one. Resetting continuationNotesDocument to null stays a statement of the constructor, because the text has no attribute for a document.

One C++ detail is easy to get wrong in the item code. Written with parentheses, `PlaceSettingReader(child)(TEXTTYPE_KEY, type);` parses as the declaration of a variable named child, so the temporaries are built with braces. The type dispatch needs `<type_traits>`, which becomes an include of this file. I give the direction classes names that begin with PlaceSetting, to lower the risk of a clash if several sources are compiled together in one batch.

The existing checks on versionid and sectionNth should hold as they are, since both values are formed as before. A useful test sets each shared setting to a distinct value other than its default, writes the request, reads it back and compares member by member. Comparing with operator== alone is too weak, because equality leaves out the mount type, the layer and the continuation notes. A second test should read an element without mountSource and mountType and confirm that both keep their defaults, while an absent continuationNotesSpreadNo still reads as 0.

@@ -4,6 +4,8 @@
 #include "generic/PlacePositionData.h"
 #include "generic/dtpLogFrontEnds.h"
 #include "generic/dtpPlaceData.h"
+
+#include <type_traits>
 
 DTP_LOG_AS_PART_OF("dtpPlaceData.cpp");
 
@@ -18,7 +20,8 @@
 const std::wstring OBJECTREF_ELEMENT = L"objectref";
 
 // Spelling and letter case are part of the text format, mixed as they are: preMountGapAdjust
-// beside multiplacegap. A key renamed here reads as absent in texts written before.
+// beside multiplacegap. A key renamed here reads as absent in texts written before. A new setting
+// needs its key here and one line in exchangeSettings, which serves both directions.
 const std::wstring SNAPTOCOL_KEY = L"snaptocol";
 const std::wstring PLACEINGALLEY_KEY = L"placeingalley";
 const std::wstring USEFREESPACE_KEY = L"usefreespace";
@@ -56,6 +59,96 @@
 const std::wstring OBJECT_KEY = L"O";
 const std::wstring OBJECTTYPE_KEY = L"OT";
 
+// Writes one setting as an attribute. Enums are stored as their number.
+class PlaceSettingWriter {
+public:
+    explicit PlaceSettingWriter(dtpXMLElement& target) : element(target) {}
+
+    template <typename T>
+    void operator()(const std::wstring& key, const T& value) const {
+        if constexpr (std::is_same_v<T, bool>) {
+            element.setAttrValue(key, value, false);
+        } else if constexpr (std::is_enum_v<T> || std::is_same_v<T, unsigned long>) {
+            // Readers of the text take the section index, an unsigned long, as a 32-bit number.
+            element.setAttrValue(key, static_cast<int>(value));
+        } else {
+            element.setAttrValue(key, value);
+        }
+    }
+    template <typename T>
+    void optional(const std::wstring& key, const T& value) const {
+        (*this)(key, value);
+    }
+    template <typename Getter, typename Setter>
+    void property(const std::wstring& key, const dtpPlaceData& place, Getter get, Setter) const {
+        (*this)(key, (place.*get)());
+    }
+
+private:
+    dtpXMLElement& element;
+};
+
+// Reads one setting back. An absent key reads as 0, false or empty; with optional it leaves the
+// value as it is.
+class PlaceSettingReader {
+public:
+    explicit PlaceSettingReader(const dtpXMLElement& source) : element(source) {}
+
+    template <typename T>
+    void operator()(const std::wstring& key, T& value) const {
+        if constexpr (std::is_enum_v<T>) {
+            int number = 0;
+            element.getAttrValue(key, number);
+            value = static_cast<T>(number);
+        } else {
+            element.getAttrValue(key, value);
+        }
+    }
+    template <typename T>
+    void optional(const std::wstring& key, T& value) const {
+        if (element.hasAttrKey(key)) (*this)(key, value);
+    }
+    template <typename Getter, typename Setter>
+    void property(const std::wstring& key, dtpPlaceData& place, Getter get, Setter set) const {
+        auto value = (place.*get)();
+        (*this)(key, value);
+        (place.*set)(value);
+    }
+
+private:
+    const dtpXMLElement& element;
+};
+
+// The settings that travel both ways, each with its key: toXMLElement runs this with a writer, the
+// constructor with a reader. The private tag options go through their accessors. The version and
+// the autopage mount object are not here, as the two directions treat them differently.
+template <typename Place, typename Exchange>
+void exchangeSettings(Place& place, const Exchange& exchange) {
+    exchange(SNAPTOCOL_KEY, place.snapToColumn);
+    exchange(PLACEINGALLEY_KEY, place.placeInGalley);
+    exchange(USEFREESPACE_KEY, place.useFreeSpace);
+    exchange(MULTIPLACEGAP_KEY, place.multiPlaceGap);
+    exchange(PREMOUNTGAPADJUST_KEY, place.preMountGapAdjust);
+    exchange.property(DELETEBEFORE_KEY, place, &dtpPlaceData::getDeleteBefore, &dtpPlaceData::setDeleteBefore);
+    exchange.property(DEFAULTTEXT_KEY, place, &dtpPlaceData::getAttrDefaultText, &dtpPlaceData::setAttrDefaultText);
+    exchange.property(DELETEAFTER_KEY, place, &dtpPlaceData::getDeleteAfter, &dtpPlaceData::setDeleteAfter);
+    exchange.property(REPEATSEPARATOR_KEY, place, &dtpPlaceData::getRepeatSeparator, &dtpPlaceData::setRepeatSeparator);
+    exchange(OVERRIDEDEFAULTTEMPLATE_KEY, place.overrideDefaultTemplate);
+    exchange(ASSETSIZEOPTION_KEY, place.assetSizeOption);
+    exchange(ASSETSIZEVALUE_KEY, place.assetSizeValue);
+    exchange(FORCEUPDATE_KEY, place.forceUpdate);
+    exchange(X_KEY, place.destLocation.x);
+    exchange(Y_KEY, place.destLocation.y);
+    // A text without these two keeps the values of the default constructor.
+    exchange.optional(MOUNTSOURCE_KEY, place.mountSource);
+    exchange.optional(MOUNTTYPE_KEY, place.mountType);
+    exchange(SECTIONOBJECTID_KEY, place.sectionObjectID);
+    exchange(SECTIONNTH_KEY, place.sectionIndex);
+    exchange(CONTINUATIONNOTESSPREADNO_KEY, place.continuationNotesSpreadNo);
+    exchange(CONTINUATIONNOTESPOSITION_KEY, place.continuationNotesPosition);
+    exchange(LAYER_KEY, place.layer);
+}
+
 dtpXMLElement objectRefElement(const dtpKARNObjectRef& object) {
     dtpXMLElement element;
     element.setElement(OBJECTREF_ELEMENT, true);
@@ -74,7 +167,7 @@
         element.setElement(ATTRIBPLACE_ELEMENT, true);
         // Stored as the enum's number, so reordering or inserting TextType values changes what
         // older texts mean.
-        element.setAttrValue(TEXTTYPE_KEY, static_cast<int>(item.textType));
+        PlaceSettingWriter{element}(TEXTTYPE_KEY, item.textType);
         element.setAttrValue(ATTRIBUTE_KEY, item.attribID.id);
         element.setAttrValue(PRICENUMBER_KEY, item.attribID.priceNumber);
         element.setAttrValue(TRANSFORMATION_KEY, item.attribID.transformation.id);
@@ -94,32 +187,10 @@
 dtpXMLElement dtpPlaceData::toXMLElement() const {
     dtpXMLElement element;
     element.setElement(PLACEDATA_ELEMENT, true);
-    element.setAttrValue(SNAPTOCOL_KEY, snapToColumn, false);
-    element.setAttrValue(PLACEINGALLEY_KEY, placeInGalley, false);
-    element.setAttrValue(USEFREESPACE_KEY, useFreeSpace, false);
-    element.setAttrValue(MULTIPLACEGAP_KEY, multiPlaceGap);
-    element.setAttrValue(PREMOUNTGAPADJUST_KEY, preMountGapAdjust);
-    element.setAttrValue(DELETEBEFORE_KEY, deleteBefore);
-    element.setAttrValue(DEFAULTTEXT_KEY, defaultText);
-    element.setAttrValue(DELETEAFTER_KEY, deleteAfter);
-    element.setAttrValue(REPEATSEPARATOR_KEY, repeatSeparator);
-    element.setAttrValue(OVERRIDEDEFAULTTEMPLATE_KEY, overrideDefaultTemplate, false);
-    element.setAttrValue(ASSETSIZEOPTION_KEY, assetSizeOption);
-    element.setAttrValue(ASSETSIZEVALUE_KEY, assetSizeValue);
-    element.setAttrValue(FORCEUPDATE_KEY, forceUpdate, false);
+    exchangeSettings(*this, PlaceSettingWriter{element});
     // Only the last version id travels. A list of v1 and v2 writes v2, and the constructor
     // rebuilds a list holding v2 alone; with no versions the key is left out.
     if (!versionObjectIDs.empty()) element.setAttrValue(VERSIONID_KEY, versionObjectIDs.back());
-    element.setAttrValue(X_KEY, destLocation.x);
-    element.setAttrValue(Y_KEY, destLocation.y);
-    element.setAttrValue(MOUNTSOURCE_KEY, mountSource);
-    element.setAttrValue(MOUNTTYPE_KEY, static_cast<int>(mountType));
-    element.setAttrValue(SECTIONOBJECTID_KEY, sectionObjectID);
-    // Readers of the text take the index as a 32-bit number.
-    element.setAttrValue(SECTIONNTH_KEY, static_cast<int>(sectionIndex));
-    element.setAttrValue(CONTINUATIONNOTESSPREADNO_KEY, continuationNotesSpreadNo);
-    element.setAttrValue(CONTINUATIONNOTESPOSITION_KEY, continuationNotesPosition);
-    element.setAttrValue(LAYER_KEY, layer);
     for (const VectorData& item : items) element.addChild(itemElement(item));
     return element;
 }
@@ -130,42 +201,14 @@
 dtpPlaceData::dtpPlaceData(const dtpXMLElement& element) : dtpPlaceData() {
     if (element.name != PLACEDATA_ELEMENT) return;
 
-    // Absent keys read as 0, false or empty, over the initial values.
-    element.getAttrValue(SNAPTOCOL_KEY, snapToColumn);
-    element.getAttrValue(PLACEINGALLEY_KEY, placeInGalley);
-    element.getAttrValue(USEFREESPACE_KEY, useFreeSpace);
-    element.getAttrValue(MULTIPLACEGAP_KEY, multiPlaceGap);
-    element.getAttrValue(PREMOUNTGAPADJUST_KEY, preMountGapAdjust);
-    element.getAttrValue(DELETEBEFORE_KEY, deleteBefore);
-    element.getAttrValue(DELETEAFTER_KEY, deleteAfter);
-    element.getAttrValue(DEFAULTTEXT_KEY, defaultText);
-    element.getAttrValue(REPEATSEPARATOR_KEY, repeatSeparator);
-    element.getAttrValue(OVERRIDEDEFAULTTEMPLATE_KEY, overrideDefaultTemplate);
-    element.getAttrValue(ASSETSIZEOPTION_KEY, assetSizeOption);
-    element.getAttrValue(ASSETSIZEVALUE_KEY, assetSizeValue);
-    element.getAttrValue(FORCEUPDATE_KEY, forceUpdate);
+    // Absent keys read as 0, false or empty, over the initial values; only an absent mount source
+    // or mount type keeps its initial value.
+    exchangeSettings(*this, PlaceSettingReader{element});
     // Held back in a local so that a missing or empty version adds no entry to versionObjectIDs;
     // toXMLElement then leaves the key out again.
     const std::wstring versionID = element.getAttrValue(VERSIONID_KEY);
-    element.getAttrValue(X_KEY, destLocation.x);
-    element.getAttrValue(Y_KEY, destLocation.y);
-    // The mount source and type are asked for first, unlike the settings above: a text without the
-    // key keeps the value of the default constructor instead of having it overwritten with 0 or
-    // empty.
-    if (element.hasAttrKey(MOUNTSOURCE_KEY)) element.getAttrValue(MOUNTSOURCE_KEY, mountSource);
-    if (element.hasAttrKey(MOUNTTYPE_KEY)) {
-        int type = 0;
-        element.getAttrValue(MOUNTTYPE_KEY, type);
-        mountType = static_cast<MountType>(type);
-    }
     // The text carries no document, so a rebuilt place starts with none.
     continuationNotesDocument = nullptr;
-    continuationNotesSpreadNo = 1;
-    element.getAttrValue(SECTIONOBJECTID_KEY, sectionObjectID);
-    element.getAttrValue(SECTIONNTH_KEY, sectionIndex);
-    element.getAttrValue(CONTINUATIONNOTESSPREADNO_KEY, continuationNotesSpreadNo);
-    element.getAttrValue(CONTINUATIONNOTESPOSITION_KEY, continuationNotesPosition);
-    element.getAttrValue(LAYER_KEY, layer);
     element.getKARNObjectRef(AUTOPAGEMOUNTOBJECT_KEY, AUTOPAGEMOUNTOBJECTTYPE_KEY, autopageMountObject);
 
     itemCursor = 0;
@@ -183,9 +226,9 @@
             // The one child is the object reference. Without it front() would have nothing to
             // return, so an item with another count is logged and dropped while the loop goes on.
             if (child.children.size() == 1) {
-                int type = 0;
-                child.getAttrValue(TEXTTYPE_KEY, type);
-                appendItem(dtpKARNObjectRef(child.children.front()), dtpAttribID(child), static_cast<TextType>(type));
+                TextType type = OBJECT_TEXT;
+                PlaceSettingReader{child}(TEXTTYPE_KEY, type);
+                appendItem(dtpKARNObjectRef(child.children.front()), dtpAttribID(child), type);
             } else {
                 dtpLogMessage::warning(__FILE__, __LINE__, __func__, "attribplace has wrong child element count %d\n",
                                        static_cast<int>(child.children.size()));
